The sky table tests leave most positions loosely checked. The 27 brightest stars are held to their HIP number, magnitude and name, but not to their place in the sky, so a row with right ascension and declination swapped can pass there. The positions of the constellation names are not checked at all, and the figures' segments have no range check. Please hold those stars to independently known J2000 positions, check segment ends and name positions for valid ranges, and confirm for a selection of constellations that the name stands near one of its bright stars.

The test of the brightest stars compares the index, the HIP number, the magnitude and the name of 27 rows. BrightStar also has ra and dec, and BrightCase has no field for either. The test therefore says which stars are brightest and what they are called, but not where they stand, and for a sky chart the place matters at least as much as the name.

The range check in ValuesStayInTheirRanges does not close this gap. It accepts any ra from -180 to 180 and any dec from -90 to 90, so many wrong positions are still valid ones. A swap of the two columns only shows there if the right ascension is outside the range allowed for a declination.

Rigel is a good example. Its right ascension is about 78.63 and its declination about -8.20. If the row held -8.20 as ra and 78.63 as dec, both numbers would be in range, and the hip, magnitude and name comparisons would still succeed. With an expected position in the list, the ra comparison sees a difference of 86.83 degrees and fails.

I add ra and dec to BrightCase and keep the list inside its test. The values are the well-known J2000 positions to two decimals, with right ascension folded into -180..180 as the table has it. Acrux, for instance, is at 186.65 in the usual count from 0 to 360, so it is listed as -173.35.

I do not reuse StarCase and expectStar for this list, because expectStar compares the numbers exactly. That suits rows copied digit for digit, but an independent value to two decimals needs a tolerance. I use EXPECT_NEAR with 0.05 degrees, while hip, magnitude and name keep their exact comparisons.

The tolerance has one limit that I accept. Toliman and Rigil Kentaurus are so close together that 0.05 degrees cannot tell their positions apart. Their HIP numbers and magnitudes still do, so a mix-up of these two rows is caught by the existing comparisons. A plain difference of right ascensions is also safe for this list, as none of the 27 stars is within 0.05 degrees of the fold at 180.

The constellation names are the second gap. ConstellationLabel carries ra and dec beside the name, and the header describes the rows as name anchors. The tests for that table are probably about names only, as the Serpens one is. A table with perfect names and every anchor at (0, 0) would then pass, although the chart would write all the names on one spot.

I cannot derive exact anchors from any independent source, because an anchor is a choice of where to write a name. Copying the numbers out of the table would only repeat the data. What can be said independently is that the name of Lyra belongs near Vega and that of Cygnus near Deneb, so I check the angle between the anchor and a bright star of the same constellation.

The limit is 20 degrees. It has to allow for a name written in the middle of a figure whose bright star is at the edge, as with Regulus in Leo. I pick 14 constellations of moderate size and leave out cases like Eridanus, where Achernar is at the far end of a long figure. That these anchors are inside the limit follows from the extent of the constellations, but it still has to be checked against the table when the test runs.

For Lyra the effect is easy to compute. An anchor left at (0, 0) is about 83 degrees from Vega at (-80.7653, 38.7837), so the new check fails. For constellations outside the selection, a separate test rejects an anchor at exactly (0, 0) and checks the ranges of all 89 rows, so a position that was never filled in is noticed there too.

The angle has to be a real angle on the sky and not a difference of coordinates. Near the fold, a right ascension of 179 and one of -173.35 differ by 352.35 as numbers, though the directions are only 7.65 degrees of right ascension apart. The cosine of the difference treats both alike. I clamp the cosine to -1..1 before std::acos, because rounding could push it just past 1 for two equal directions.

The header sky_types.h, which sky_tables.h includes, declares directionFromRaDec, and together with dot it would give the same cosine. I prefer a small local function, because directionFromRaDec is defined in some other source file and would tie this test of constant data to that code. The formula is short enough to stand on its own.

The range check itself becomes a shared function, expectOnSky, since stars, segments and anchors all need it. The star test keeps exactly the bounds it has now, including the property that a NaN fails. In the segment test the check goes before the fold count, because a difference above 180 only marks a crossing if both right ascensions are folded. An end stored as 190 instead of -170 would distort that count, and the new check names the segment at fault.

Existing expectations all stay as they are: the size of the bright list, the ten crossings, and the extremes of magnitude. When an anchor check fails, the message carries the constellation's name, and a failing range check carries the row index through SCOPED_TRACE, so a bad row can be found without a debugger. The introductory comment of the file also gains a mention of the anchors, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The constant tables as the program sees them, on both platforms (wchar_t has 16 bits on
 // Windows): rows that tell, the brightest stars and the constellations by independently known
-// values, shared name texts, order and ranges, and the figures' end points on the bright stars.
+// values, shared name texts, order and ranges, the figures' end points on the bright stars, and the
+// anchors of the constellation names in the right part of the sky.
 // tests/native/sky_tables_data_test.cpp holds every row against the data files.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
     EXPECT_EQ(std::wstring(star.name), std::wstring(expected.name));
 }
 
+// Every position in the tables is in degrees with right ascension folded into -180..180, so a row
+// still counted from 0 to 360 fails here. A NaN fails both comparisons, so this catches it as well
+// as a value out of range.
+void expectOnSky(double ra, double dec) {
+    EXPECT_TRUE(ra >= -180 && ra <= 180) << ra;
+    EXPECT_TRUE(dec >= -90 && dec <= 90) << dec;
+}
+
+// The angle between two positions as seen on the sky, all in degrees. Only the cosine of the
+// difference in right ascension enters, so two positions on either side of the fold need no
+// special care.
+double separation(double ra1, double dec1, double ra2, double dec2) {
+    const double degree = std::acos(-1.0) / 180;
+    const double cosine =
+        std::sin(dec1 * degree) * std::sin(dec2 * degree) +
+        std::cos(dec1 * degree) * std::cos(dec2 * degree) * std::cos((ra1 - ra2) * degree);
+    // Rounding can carry the cosine of two equal directions just past 1, where acos gives a NaN.
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) / degree;
+}
+
 }  // namespace
 
 // As the rows ascend by HIP, the smallest and largest numbers also pin the two ends of the table.
@@ -83,24 +104,39 @@
     struct BrightCase {
         int index;
         std::int32_t hip;
+        double ra;   // J2000 to two decimals, compared with a tolerance
+        double dec;
         double magnitude;
         const wchar_t* name;
     };
     const BrightCase expected[] = {
-        {272, 7588, 0.45, L"Achernar"}, {874, 21421, 0.87, L"Aldebaran"},
-        {1019, 24436, 0.18, L"Rigel"}, {1025, 24608, 0.08, L"Capella"},
-        {1068, 25336, 1.64, L"Bellatrix"}, {1213, 27989, 0.45, L"Betelgeuse"},
-        {1335, 30438, -0.62, L"Canopus"}, {1419, 32349, -1.44, L"Sirius"},
-        {1488, 33579, 1.50, L"Adhara"}, {1667, 36850, 1.58, L"Castor"},
-        {1687, 37279, 0.40, L"Procyon"}, {1720, 37826, 1.16, L"Pollux"},
-        {2244, 49669, 1.36, L"Regulus"}, {2665, 60718, 0.77, L"Acrux"},
-        {2683, 61084, 1.59, L"Gacrux"}, {2737, 62434, 1.25, L"Mimosa"},
-        {2856, 65474, 0.98, L"Spica"}, {2976, 68702, 0.61, L"Hadar"},
-        {3002, 69673, -0.05, L"Arcturus"}, {3071, 71681, 1.35, L"Toliman"},
-        {3072, 71683, -0.01, L"Rigil Kentaurus"}, {3489, 80763, 1.06, L"Antares"},
-        {3712, 85927, 1.62, L"Shaula"}, {3941, 91262, 0.03, L"Vega"},
-        {4225, 97649, 0.76, L"Altair"}, {4408, 102098, 1.25, L"Deneb"},
-        {4858, 113368, 1.17, L"Fomalhaut"},
+        {272, 7588, 24.43, -57.24, 0.45, L"Achernar"},
+        {874, 21421, 68.98, 16.51, 0.87, L"Aldebaran"},
+        {1019, 24436, 78.63, -8.20, 0.18, L"Rigel"},
+        {1025, 24608, 79.17, 46.00, 0.08, L"Capella"},
+        {1068, 25336, 81.28, 6.35, 1.64, L"Bellatrix"},
+        {1213, 27989, 88.79, 7.41, 0.45, L"Betelgeuse"},
+        {1335, 30438, 95.99, -52.70, -0.62, L"Canopus"},
+        {1419, 32349, 101.29, -16.72, -1.44, L"Sirius"},
+        {1488, 33579, 104.66, -28.97, 1.50, L"Adhara"},
+        {1667, 36850, 113.65, 31.89, 1.58, L"Castor"},
+        {1687, 37279, 114.83, 5.22, 0.40, L"Procyon"},
+        {1720, 37826, 116.33, 28.03, 1.16, L"Pollux"},
+        {2244, 49669, 152.09, 11.97, 1.36, L"Regulus"},
+        {2665, 60718, -173.35, -63.10, 0.77, L"Acrux"},
+        {2683, 61084, -172.21, -57.11, 1.59, L"Gacrux"},
+        {2737, 62434, -168.07, -59.69, 1.25, L"Mimosa"},
+        {2856, 65474, -158.70, -11.16, 0.98, L"Spica"},
+        {2976, 68702, -149.04, -60.37, 0.61, L"Hadar"},
+        {3002, 69673, -146.08, 19.18, -0.05, L"Arcturus"},
+        {3071, 71681, -140.10, -60.84, 1.35, L"Toliman"},
+        {3072, 71683, -140.10, -60.83, -0.01, L"Rigil Kentaurus"},
+        {3489, 80763, -112.65, -26.43, 1.06, L"Antares"},
+        {3712, 85927, -96.60, -37.10, 1.62, L"Shaula"},
+        {3941, 91262, -80.77, 38.78, 0.03, L"Vega"},
+        {4225, 97649, -62.30, 8.87, 0.76, L"Altair"},
+        {4408, 102098, -49.64, 45.28, 1.25, L"Deneb"},
+        {4858, 113368, -15.59, -29.62, 1.17, L"Fomalhaut"},
     };
     std::vector<int> brightIndices;
     for (int i = 0; i < BrightStarCount; ++i) {
@@ -116,6 +152,10 @@
         EXPECT_EQ(brightIndices[k], expected[k].index);
         const BrightStar& star = BrightStarTable[expected[k].index];
         EXPECT_EQ(star.hip, expected[k].hip);
+        // The tolerance leaves room for the rounding of the expected values, but not for swapped
+        // columns or a right ascension that was not folded.
+        EXPECT_NEAR(star.ra, expected[k].ra, 0.05);
+        EXPECT_NEAR(star.dec, expected[k].dec, 0.05);
         EXPECT_EQ(star.magnitude, expected[k].magnitude);
         EXPECT_EQ(std::wstring(star.name), std::wstring(expected[k].name));
     }
@@ -165,9 +205,7 @@
     for (int i = 0; i < BrightStarCount; ++i) {
         const BrightStar& star = BrightStarTable[i];
         SCOPED_TRACE(i);
-        // A NaN fails both comparisons, so this catches it as well as a value out of range.
-        EXPECT_TRUE(star.ra >= -180 && star.ra <= 180) << star.ra;
-        EXPECT_TRUE(star.dec >= -90 && star.dec <= 90) << star.dec;
+        expectOnSky(star.ra, star.dec);
         faintest = std::max(faintest, star.magnitude);
         brightest = std::min(brightest, star.magnitude);
     }
@@ -205,6 +243,10 @@
     int acrossFold = 0;
     for (int i = 0; i < ConstellationSegmentCount; ++i) {
         const ConstellationSegment& segment = ConstellationSegmentTable[i];
+        SCOPED_TRACE(i);
+        // The count of crossings below means something only while both ends are folded.
+        expectOnSky(segment.ra1, segment.dec1);
+        expectOnSky(segment.ra2, segment.dec2);
         // A row left at zero has both ends at (0, 0) and therefore no length.
         EXPECT_FALSE(segment.ra1 == segment.ra2 && segment.dec1 == segment.dec2) << "segment " << i;
         // Right ascensions jump from 180 to -180. A line from 170 to -170 spans only 20 degrees on
@@ -248,6 +290,52 @@
     }
 }
 
+TEST(ConstellationLabelTable, EveryNameHasAnAnchorOnTheSky) {
+    for (int i = 0; i < ConstellationLabelCount; ++i) {
+        const ConstellationLabel& label = ConstellationLabelTable[i];
+        SCOPED_TRACE(i);
+        expectOnSky(label.ra, label.dec);
+        // (0, 0) is in range, yet it is what a row with a name but no position would hold.
+        EXPECT_FALSE(label.ra == 0 && label.dec == 0) << "no position";
+    }
+}
+
+// An anchor is where the name is written, not a star, so only the neighbourhood can be known
+// independently: the name must stand near a bright star of its own constellation. The stars are
+// given by their index in BrightStarTable.
+TEST(ConstellationLabelTable, AnchorsLieNearABrightStarOfTheirConstellation) {
+    struct AnchorCase {
+        const wchar_t* name;
+        int star;
+    };
+    const AnchorCase cases[] = {
+        {L"Aquila", 4225},            // Altair
+        {L"Auriga", 1025},            // Capella
+        {L"Canis Major", 1419},       // Sirius
+        {L"Canis Minor", 1687},       // Procyon
+        {L"Crux", 2665},              // Acrux, close to the fold
+        {L"Cygnus", 4408},            // Deneb
+        {L"Gemini", 1720},            // Pollux
+        {L"Leo", 2244},               // Regulus
+        {L"Lyra", 3941},              // Vega
+        {L"Orion", 1213},             // Betelgeuse
+        {L"Piscis Austrinus", 4858},  // Fomalhaut
+        {L"Scorpius", 3489},          // Antares
+        {L"Taurus", 874},             // Aldebaran
+        {L"Virgo", 2856},             // Spica
+    };
+    for (const AnchorCase& expected : cases) {
+        const std::wstring name = expected.name;
+        const ConstellationLabel* const label =
+            std::find_if(std::begin(ConstellationLabelTable), std::end(ConstellationLabelTable),
+                         [&](const ConstellationLabel& row) { return row.name == name; });
+        ASSERT_NE(label, std::end(ConstellationLabelTable)) << name;
+        const BrightStar& star = BrightStarTable[expected.star];
+        // 20 degrees allow for a star at the edge of its figure and the name in the middle.
+        EXPECT_LT(separation(label->ra, label->dec, star.ra, star.dec), 20.0) << name;
+    }
+}
+
 TEST(ConstellationLabelTable, SerpensAppearsOnlyAsItsTwoParts) {
     int caput = 0;
     int cauda = 0;
